When the data file's drive is not ready, every key at the prompt opens the same name again. A user who typed the wrong drive is therefore held there until that drive is ready. The new-file question has a similar detour: a mistyped name takes N and then R to correct.

Let Esc lead straight back to asking for the file name at the data-file prompts: drive not ready, new file, and refused name or path. This includes Esc at the drive prompt, which today retries. Other keys, the message texts and the general error prompt stay as they are.

The weakness is clearest at the drive prompt. It prints "Drive not ready  -Press any key to continue", calls WaitForKey, discards the key that comes back, clears the line and returns Continuation::ProbeAgain. The comment beside that return says what this means: SelectDataFile opens the name already typed again, without asking. If the drive is still not ready, the same error arises and the same prompt comes back.

For a drive that only needs a disk, this is right. For a name typed with the wrong drive letter, it is a loop with no exit through the dialogue, because no key gives a different result. The user has to make the wrong drive ready or stop the program from outside.

The new-file question has a milder form of the same problem. It accepts Y or N, and according to its comment N leads to a second prompt, where R asks for another name and A aborts. Someone who sees "Is this a new file?" and notices a typing mistake must press N and then R to get back to the name. Two answers are needed for one intention, and the second prompt also offers to end the run, which this user does not want.

The result I need already exists: Continuation::AskAgain makes the data-file selection ask for a name again. NameRefusedPrompt returns it for R, so the selection must already handle it. No new enumerator is needed, and the signatures of HandleError and NameRefusedPrompt can stay as they are. What is missing is a key that produces this result from each of the data-file prompts.

Esc is the natural key, because it is not a letter and so cannot collide with Y, N, R or A. The terminal layer already defines it as keys::kEscape, the one-character string "\x1b". I include runtime/terminal_device.h directly, since the code now uses that name itself. I considered a printed letter for the drive prompt, but that would turn "any key" into a list of choices and change the message. The tests probably compare screens at key waits, so I leave the texts alone. The cost is that the prompts do not announce Esc.

WaitForOneOf cannot do this job, because it returns only when one of its two letters arrives and it is declared outside this file. I therefore add a local wait, WaitForLetterOrEscape, built on WaitForKey. It returns std::optional<char>: the upper-case letter for an answer, or nothing for Esc. The empty value forces the new-file question to deal with Esc before it looks at a letter, which I find clearer than passing the character code 27 around as if it were one of the answers.

That wait has to treat keys the way the present one does. Letters count in either case, so I pass the character through std::toupper, after a cast to unsigned char because characters above 127 may be negative as a plain char. Keys without a character code arrive as two characters, a NUL and a scan code. The up arrow has scan code 72, which is also the code of the letter H, so looking at the wrong character of such a key could produce a false answer. I skip every key whose length is not 1. When the input ends, WaitKey throws InputEnded, and the new loop lets that exception pass.

What Esc does is the same at each of these prompts, so it belongs in one small function. BackToName clears the message line and returns AskAgain. Clearing matters because the prompt would otherwise remain on the screen while the name is typed again. At the drive prompt I compare the key with keys::kEscape directly, since there is no pair of letters to wait for, and every other key still reaches the existing ClearMessageLine and ProbeAgain.

In NameRefusedPrompt, Esc could arguably mean A instead, since many programs use it to quit. I decide against that. This prompt concerns a name that cannot be used, and pressing Esc at the drive prompt and then here should not lead to two different places. Ending the run on a key that the prompt does not mention would also be the harsher surprise. Esc therefore acts as R does, and A alone returns Abort. FileNotFoundPrompt calls NameRefusedPrompt, so the path error and the prompt after N get this behaviour with no code of their own. The selection also uses NameRefusedPrompt for a name that is the printer's path, and AskAgain is right there too.

The general prompt stays out of this. The comment at the top of the file says that it offers only a restart or an abort, so it has no file name for Esc to return to. Giving Esc one of those two meanings would be a separate decision. I say so in the comment on the new wait, so that the difference between the two waits reads as deliberate, and I mention Esc in the opening comment as well.

Some concrete inputs show the difference. With error 71 from the probe and the key "\x1b", the present code returns ProbeAgain and the new code returns AskAgain; with " " both return ProbeAgain. With error 53 and the keys "\x1b", "n", "r", the present code ignores Esc and returns AskAgain only after the third key, while the new code returns it after the first. With "y" both return Proceed. With error 76, "\x1b" now gives AskAgain, and "a" still gives Abort.

A test should pin those results through HandleError with ErrorSource::FileProbe, and check after each Esc that the message line is blank. It should also send an arrow key and an unrelated letter before the answer at the new-file question, to show that both are still ignored, and use a lower-case letter at least once. A direct call of NameRefusedPrompt with Esc covers its use by the selection. One more case should send Esc and then R to the general prompt and expect Restart, so that the limit of the feature is fixed too.

@@ -2,16 +2,19 @@
  * Turns a run-time error into a prompt on the message line, and the key pressed there into the
  * Continuation that steers the caller. HandleError looks first at where the error arose: a failed
  * probe of the data file has prompts of its own for three errors, which can lead back to the name
- * or the probe. Everything else ends in the general prompt, which offers only a restart or an
- * abort.
+ * or the probe. At each of those prompts Esc leads straight back to the name. Everything else
+ * ends in the general prompt, which offers only a restart or an abort.
  */
 #include "flow/error_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "runtime/number_text.h"
+#include "runtime/terminal_device.h"
 #include "screen/screen_helpers.h"
 
 namespace drawmark {
@@ -34,13 +37,42 @@
     {ErrorNumber::PathNotFound, "Path not found"},
 }};
 
+// Waits for one of the two letters, in either case, or for Esc. Gives the upper-case letter, or
+// nothing for Esc; any other key is ignored. The general prompt keeps to WaitForOneOf: it has no
+// file name that Esc could lead back to.
+std::optional<char> WaitForLetterOrEscape(Console& console, char first, char second) {
+    while (true) {
+        const std::string key = WaitForKey(console);
+        if (key == keys::kEscape) {
+            return std::nullopt;
+        }
+        // A key without a character code has two characters and is never an answer.
+        if (key.size() != 1) {
+            continue;
+        }
+        const char letter =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+        if (letter == first || letter == second) {
+            return letter;
+        }
+    }
+}
+
+// What Esc does at the prompts of the data-file selection: the prompt is cleared and a name is
+// asked for again. The failed name is not probed again, and the run does not end.
+Continuation BackToName(Console& console) {
+    ClearMessageLine(console);
+    return Continuation::AskAgain;
+}
+
 // After "N" at the new-file question, and for a path that was not found.
 Continuation FileNotFoundPrompt(Console& console) {
     return NameRefusedPrompt(console, "File not found / File path invalid  -Press R=Retry A=Abort");
 }
 
 // Yes gives Proceed although the probe failed, so the run goes on with a name that has no file
-// yet. No leads to a second prompt, where R asks for another name and A aborts.
+// yet. No leads to a second prompt, where R asks for another name and A aborts. Esc skips that
+// second prompt and goes straight back to the name.
 Continuation NewFileQuestion(Console& console) {
     constexpr std::string_view kQuestion = "Is this a new file?  -Enter Yes or No";
     console.Locate(kMessageRow, kMessageColumn);
@@ -48,7 +80,11 @@
     console.Text(kQuestion);
     console.EndLine();
     HighlightKeys(console, kQuestion, 'Y', 'N');
-    if (WaitForOneOf(console, 'Y', 'N') == 'Y') {
+    const std::optional<char> answer = WaitForLetterOrEscape(console, 'Y', 'N');
+    if (!answer) {
+        return BackToName(console);
+    }
+    if (*answer == 'Y') {
         ClearMessageLine(console);
         return Continuation::Proceed;
     }
@@ -60,7 +96,11 @@
     console.Colour(kNormalColour);
     console.Text("Drive not ready  -Press any key to continue");
     console.EndLine();
-    WaitForKey(console);
+    // Esc is the way out when the drive stays unready, for instance after a wrong drive letter:
+    // any other key only tries the same name again.
+    if (WaitForKey(console) == keys::kEscape) {
+        return BackToName(console);
+    }
     ClearMessageLine(console);
     // ProbeAgain keeps the name already typed: SelectDataFile opens it again without asking.
     return Continuation::ProbeAgain;
@@ -90,9 +130,13 @@
     console.Colour(kNormalColour);
     console.Text(message);
     HighlightKeys(console, message, 'R', 'A');
-    const char answer = WaitForOneOf(console, 'R', 'A');
-    ClearMessageLine(console);
-    return answer == 'R' ? Continuation::AskAgain : Continuation::Abort;
+    // Esc does what R does, as at the other data-file prompts; only A ends the run.
+    const std::optional<char> answer = WaitForLetterOrEscape(console, 'R', 'A');
+    if (answer == 'A') {
+        ClearMessageLine(console);
+        return Continuation::Abort;
+    }
+    return BackToName(console);
 }
 
 std::string ErrorMessage(int errorNumber) {
